Reading video from a program stream does far more work per byte than it needs to. Every refill of the elementary stream buffer brings in at most one packet's payload, even when many more packets are already in memory. Each of those small refills sends the start code search through another round. The gaps between packets are also examined one byte at a time. Refills should use the data already read, and finding packets should be fast. The units, start codes, consumed count and the place where an overlong unit is cut must stay exactly as they are.

The cost sits in `DemuxSome`. When `m_payloadLeft` is above zero it copies one piece into `m_es` and returns true at once. The piece is bounded by the payload left, the raw bytes at hand and the room. Video packets in a program stream are usually about two kilobytes, while `m_raw` is filled `kReadSize` bytes at a time, which is 65536. So one raw buffer typically feeds dozens of separate calls.

Each of those calls is a full round trip. `Unit` finds no prefix, works out its resume point, calls `FillEs` and starts its search again, and `FillEs` shifts unread bytes to the front whenever `m_esPos` is not zero. `NextStartCode` goes through the same cycle. The decoder reads through these two functions, so the overhead falls on the whole playback path of a program stream.

The second cost is the walk between packets. Outside a payload, `DemuxSome` pulls single bytes through `RawByte`, shifts them into `shift` and compares after every byte. That is cheap when the next packet follows directly. It is slow when reading begins in the middle of a packet, because the rest of that packet is then stepped through byte by byte. `NextStartCode` and `Unit` already use `memchr` for the same kind of search, each with its own copy of the loop.

I want `DemuxSome` to keep going while the raw buffer has bytes, appending one payload after another, and to return when that buffer runs dry. Filling all the room in `m_es` instead is tempting, but it would read further ahead in the file after each `Seek`, and the decoder does seek to positions inside files. Stopping at the end of the raw buffer gives most of the gain and hardly changes when the disk is touched.

Take three packets back to back in `m_raw`, each with length 2000 and header length 5, and let the buffer end right after the third. Each leaves 1992 payload bytes. The present lines need three calls that append 1992 bytes each, with a search round after every one. The new lines append 5976 bytes in one call and return true because the raw buffer is empty. The bytes in `m_es` are the same and in the same order.

The return on an empty raw buffer needs care, because `shift` is a local variable. Suppose a payload is followed by 00 00 at the very end of the raw buffer, and the next read starts with 01 E0. Today the call has already returned after the payload, so the next call sees all four bytes and matches. If the longer pass returned after consuming the two zeros, the following call would start with a fresh `shift` and miss the packet. So I return there only when the low byte of `shift` is above 1, which means that no prefix can be under way. In this example the low byte is 0, so the loop refills, reads 01 and E0, and recognises the packet.

The same test on the low byte tells me when a block search is safe. If it is above 1, no earlier byte can be part of the next prefix, and I can search the rest of the raw buffer at once. On a hit I move `m_rawPos` past the 0x01 and set `shift` to 1, so the existing comparison with 0x00000100 accepts the next byte as the code. Without a hit I step to the last two bytes, since only they can begin a prefix that ends in the next buffer. Where a run of zeros goes on into the next buffer, the zeros there still go byte by byte, which is correct and no slower than now.

That makes three searches for 00 00 01, so one file-local function should serve them all. It looks for 0x01 from the third byte on, checks the two bytes before it, and otherwise goes on behind the byte it found. A new prefix cannot contain that 0x01 as one of its zeros, so its own 0x01 lies at least three bytes further on, and the function can skip the two positions between. The class declaration can stay as it is, because the function needs only two pointers.

In `NextStartCode` the search must leave out the last buffered byte, because the code has to follow the prefix inside the buffer. The present condition `i + 1 < m_esEnd` says the same. With 00 00 01 B3 unread, the hit is at the third byte, `code` becomes B3 and `m_esPos` moves four bytes on, both now and afterwards. With only 00 00 01 unread, neither version reports a hit, and both ask `FillEs` for more. I guard the empty case so that the end pointer is not moved in front of the start.

`Unit` has no such restriction, because it stops in front of the prefix and needs no code byte. Its search therefore runs to `m_esEnd`, as today, and the size remains the distance from `m_esPos` to the first zero of the prefix. The resume logic, which repeats the last two bytes after a refill, still suits the shared search.

The subtle part is `kMaxUnit`. `Unit` gives up once the unread bytes reach that limit without a prefix, so the cut falls at the end of whichever piece crosses it. A longer pass would move the cut. I therefore end the pass as soon as `m_esEnd` reaches `kMaxUnit`. `FillEs` has set `m_esPos` to zero by then, so `m_esEnd` is exactly the number of unread bytes. Raw reads still happen only when the raw buffer is empty, so the pieces have the same borders and the cut stays at the same byte.

Room needs a rule too. One raw buffer always fits, since `FillEs` guarantees at least `kReadSize` bytes. A header or a skipped packet that crosses the end of the raw buffer can cause a refill in the middle of a pass, however, and the sum may then exceed the room. I return before a piece that does not fit rather than split it, which also preserves the piece borders. The first piece of a pass cannot hit this rule, so a true result always means that bytes were appended. The comment in `FillEs` should state this dependence.

The failure returns change meaning slightly. When the data ends inside a header, the present code returns false, but earlier payloads were handed over by earlier calls. Now the same call may have appended them, so those returns have to report whether `m_esEnd` has grown. The next call finds nothing and returns false, so the callers still reach the end after searching everything.

`Consumed()` adds `m_consumed` and `m_esPos`, and the decoder uses it to bound its search for a sequence. Buffering more ahead does not touch it, because both numbers describe what has been consumed. After a hit it gives the same position in the stream regardless of how many bytes came in with the refill.

Tests should compare the full sequence of codes, units and `Consumed()` values for a program stream against the same video as a plain elementary stream. Useful inputs are a packet prefix split at each possible place across a raw buffer border, a long skipped packet across that border, a file that ends inside a packet header, and a start that lies within a payload. One unit longer than `kMaxUnit` should pin down its cut at the end of the piece that crosses the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the project's MPEG files in order as one byte stream and returns the video's elementary
  * stream from it, one start code or one unit at a time. A Seek picks a file and byte offset and
- * empties every buffer. Raw bytes go through m_raw. For a program stream, DemuxSome copies only
- * MPEG-2 video payloads into m_es; otherwise raw bytes go straight there. NextStartCode and Unit
- * read m_es from m_esPos, and FillEs compacts and refills it as they run out.
+ * empties every buffer. For a program stream, raw bytes go through m_raw, and DemuxSome copies only
+ * MPEG-2 video payloads into m_es, those of many packets in one call; otherwise raw bytes go
+ * straight there. NextStartCode and Unit read m_es from m_esPos, and FillEs compacts and refills it
+ * as they run out.
  */
 #include "sources/d2v/D2VInput.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Gives the 0x01 of the first start code prefix (00 00 01) that lies whole in [from, end), or null
+// when there is none.
+const uint8_t* FindPrefixEnd(const uint8_t* from, const uint8_t* end) {
+  while (end - from > 2) {
+    // The 0x01 is the third byte of a prefix, so the search starts two bytes in and the two bytes
+    // before a hit are always inside the range.
+    const void* hit = std::memchr(from + 2, 0x01, static_cast<size_t>(end - from - 2));
+    if (!hit) return nullptr;
+    const uint8_t* one = static_cast<const uint8_t*>(hit);
+    if (one[-1] == 0 && one[-2] == 0) return one;
+    // This byte is not zero, so the next prefix can only begin behind it.
+    from = one + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CD2VInput::~CD2VInput() {
   for (int fd : m_files) ::close(fd);
@@ -88,22 +109,47 @@
   }
 }
 
+// Appends the payloads of the packets in the raw buffer, one after the other, until that buffer is
+// used up. True when anything was appended; what ends the data early is met again by the next call.
 bool CD2VInput::DemuxSome(size_t room) {
+  const size_t before = m_esEnd;
   uint32_t shift = 0xFFFFFFFF;
   for (;;) {
+    // A last byte above 1 cannot belong to a prefix that is still under way. Only then may the call
+    // end here, because `shift` does not outlive it.
+    const bool betweenCodes = (shift & 0xFF) > 1;
+    if (betweenCodes && m_rawPos == m_rawEnd && m_esEnd > before) return true;
     if (m_payloadLeft > 0) {
       if (m_rawPos == m_rawEnd && !RefillRaw()) return false;
-      // Bounded by the packet's payload left, the raw bytes at hand and the room in m_es, so one
-      // call may pass only part of a packet.
-      const size_t k = static_cast<size_t>(std::min<uint64_t>({m_payloadLeft, m_rawEnd - m_rawPos, room}));
+      // Bounded by the packet's payload left and the raw bytes at hand, so one piece may be only
+      // part of a packet.
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(m_payloadLeft, m_rawEnd - m_rawPos));
+      // A piece is not split for lack of room. The first one always fits: FillEs leaves room for a
+      // whole raw buffer.
+      if (k > room) return true;
       std::memcpy(m_es.data() + m_esEnd, m_raw.data() + m_rawPos, k);
       m_esEnd += k;
       m_rawPos += k;
       m_payloadLeft -= k;
-      return true;
+      room -= k;
+      // Unit cuts at the end of the piece that reaches kMaxUnit, so nothing may follow that piece.
+      if (m_esEnd >= kMaxUnit) return true;
+      continue;
+    }
+    if (betweenCodes) {
+      const uint8_t* raw = m_raw.data();
+      const uint8_t* one = FindPrefixEnd(raw + m_rawPos, raw + m_rawEnd);
+      if (one) {
+        // As if the prefix had been read byte by byte: the code comes next.
+        m_rawPos = static_cast<size_t>(one - raw) + 1;
+        shift = 0x00000001;
+      } else if (m_rawEnd - m_rawPos > 2) {
+        // Only the last two bytes may begin a prefix that ends in the next buffer.
+        m_rawPos = m_rawEnd - 2;
+      }
     }
     const int b = RawByte();
-    if (b < 0) return false;
+    if (b < 0) return m_esEnd > before;
     shift = shift << 8 | static_cast<uint32_t>(b);
     // The last four bytes read, matched against 00 00 01 xx.
     if ((shift & 0xFFFFFF00) != 0x00000100) continue;
@@ -113,11 +159,11 @@
       RawSkip(8);  // the rest of the pack header is scanned past
     } else if (code == 0xE0) {
       const int hi = RawByte(), lo = RawByte(), flags = RawByte();
-      if (hi < 0 || lo < 0 || flags < 0) return false;
+      if (hi < 0 || lo < 0 || flags < 0) return m_esEnd > before;
       const int length = hi << 8 | lo;
       if ((flags & 0xC0) == 0x80) {
         const int flags2 = RawByte(), headerLength = RawByte();
-        if (flags2 < 0 || headerLength < 0) return false;
+        if (flags2 < 0 || headerLength < 0) return m_esEnd > before;
         RawSkip(static_cast<size_t>(headerLength));
         // Three bytes (flags, flags2, header length) count in `length` before the header data, so
         // length 2000 with header length 5 leaves 1992 payload bytes.
@@ -128,7 +174,7 @@
       }
     } else if (code >= 0xBB) {
       const int hi = RawByte(), lo = RawByte();
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return m_esEnd > before;
       // Any other packet with a length field, such as audio or padding, is passed over whole.
       RawSkip(static_cast<size_t>(hi << 8 | lo));
     }
@@ -145,7 +191,7 @@
     m_esPos = 0;
   }
   // Keeps at least kReadSize bytes of room, doubling the buffer so that repeated growth stays
-  // cheap.
+  // cheap. DemuxSome relies on this: it is as much as m_raw holds at once.
   if (m_es.size() < m_esEnd + kReadSize) m_es.resize(std::max(m_es.size() * 2, m_esEnd + kReadSize));
   const size_t room = m_es.size() - m_esEnd;
   if (!m_programStream) {
@@ -158,23 +204,16 @@
 
 bool CD2VInput::NextStartCode(uint8_t& code) {
   for (;;) {
-    // A prefix needs three bytes and the code one more.
-    size_t i = m_esPos + 2;
-    while (i + 1 < m_esEnd) {
-      const void* hit = std::memchr(m_es.data() + i, 0x01, m_esEnd - 1 - i);
-      if (!hit) {
-        i = m_esEnd - 1;
-        break;
-      }
-      i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - m_es.data());
-      // The search starts two bytes past m_esPos, so i - 2 never falls before the unread data.
-      if (m_es[i - 1] == 0 && m_es[i - 2] == 0) {
-        code = m_es[i + 1];
+    if (m_esEnd > m_esPos) {
+      // The code byte must follow the prefix in the buffer, so the last byte is not searched.
+      const uint8_t* es = m_es.data();
+      const uint8_t* one = FindPrefixEnd(es + m_esPos, es + m_esEnd - 1);
+      if (one) {
+        code = one[1];
         // m_esPos now points just past the code byte, at the unit's payload.
-        m_esPos = i + 2;
+        m_esPos = static_cast<size_t>(one - es) + 2;
         return true;
       }
-      ++i;
     }
     // Keep the last bytes, which may begin a prefix.
     if (m_esEnd - m_esPos > 3) m_esPos = m_esEnd - 3;
@@ -187,18 +226,14 @@
 void CD2VInput::Unit(const uint8_t*& data, size_t& size) {
   size_t from = m_esPos;
   for (;;) {
-    size_t i = from + 2;
-    while (i < m_esEnd) {
-      const void* hit = std::memchr(m_es.data() + i, 0x01, m_esEnd - i);
-      if (!hit) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - m_es.data());
-      if (m_es[i - 1] == 0 && m_es[i - 2] == 0) {
-        data = m_es.data() + m_esPos;
-        size = i - 2 - m_esPos;
-        m_esPos = i - 2;
-        return;
-      }
-      ++i;
+    const uint8_t* es = m_es.data();
+    const uint8_t* one = FindPrefixEnd(es + from, es + m_esEnd);
+    if (one) {
+      data = es + m_esPos;
+      // The two zeros in front of the 0x01 belong to the prefix, not to the unit.
+      size = static_cast<size_t>(one - data) - 2;
+      m_esPos += size;
+      return;
     }
     if (m_esEnd - m_esPos >= kMaxUnit) break;
     // The last two bytes are searched again after the fill, because a prefix may be split across
